run_in_terminal promises a bounded wait, but its timeout covers only the time spent reading the two streams. Typing happens before the deadline is set, so input larger than the terminal can hold can stall the test for good when the child does not read it. Reaping comes after the deadline check, so a child that closes both streams and keeps running is waited for however long it takes. The timeout should cover typing and reaping as well, and report a timed-out run as it does now. A child that ends before taking its input should not cause an exception.

The timeout of run_in_terminal is meant to limit how long a test can hang, and the header says the wait is bounded. In the present code that holds only for the middle of the run. The input is written first, the deadline is computed after that, and the final waitpid runs after the polling loop has ended. The first and last of these steps can block, and neither consults the deadline.

Typing is a single blocking write of the whole input plus Ctrl-D to the master side. The line discipline holds what the child has not read yet, but its capacity is limited. Once it is full, the write sleeps until the child reads more. A child that never reads standard input therefore stops the parent inside write, at a point where no deadline exists yet.

There is a second way to stall, even with a child that does read. While the parent sits in that write, it is not reading the terminal, so the echo and the child's own output pile up on the way back. When that direction fills, the child blocks on its output and stops reading its input. Then each process waits for the other. Starting the clock earlier would not help, because nothing checks the clock during the write.

The same statement is also too strict about results. Any return value other than the full size goes to fail, so an interrupted or partial write becomes an exception, and so does a write to a terminal whose child has already gone. The last case depends on timing: a child that prints one line and exits may or may not be gone when the parent types. The exception also leaves the function without reaping the child. The header promises an exception only when the terminal or the child cannot be made.

At the other end, the loop finishes when both streams have closed, which is not the same as the child having ended. A process can close its three standard descriptors and carry on. The waitpid after the loop then passes 0 as its options, so it blocks for as long as that child lives. Leaving the loop because poll failed leads to the same unbounded wait.

My approach is to make typing one more event in the existing poll loop. The master becomes non-blocking, the untyped remainder is kept as a string_view over keys, and poll asks for POLLOUT on the master while that remainder is not empty. Each pass types what the terminal accepts and also reads what either stream has ready. This resolves the mutual stall, because output is drained between writes, and the deadline check at the top of the loop now applies to typing too.

I considered a writer thread, which would leave the loop almost untouched. It would still need a way to be released from a blocked write when the deadline passes, and its errors would have to be carried back to the caller. The loop already multiplexes two descriptors, so adding a direction to one of them is smaller and easier to follow. O_NONBLOCK matters here, because POLLOUT only says that there is some room, and a blocking write of the whole remainder could still sleep. If the flag cannot be set, I call fail before the child is started, because the bound depends on it.

POLLOUT needs care in two places. A terminal with room reports it immediately, so asking for it after the last key has been typed would make poll return at once on every pass and burn processor time. That is why the requested events depend on whether anything is left to type. The read step must also ignore it: revents equal to POLLOUT alone means there is nothing to read, so the test masks that bit out before deciding to continue.

With a non-blocking master, read can fail with EAGAIN, and the present condition would treat that as the end of the stream, because it exempts only EINTR. I exempt both. On the writing side, EINTR and EAGAIN leave the remainder alone for the next pass. Any other error discards the remainder, just as the reading side closes the stream on such errors. Output that the child produced before it went away is still collected, since discarding the input does not close the master.

For reaping, I use waitpid with WNOHANG, a pause of 1 millisecond between attempts, and the same deadline. SpawnedProcess in the reliability tests already waits for its child in this manner. The check for an ended child comes before the check of the clock, so a child that has already finished keeps its exit code even if the deadline passes at that moment. The cost is probably a millisecond or so when the child needs a little time to exit after closing its streams.

Killing then belongs in one place. The loop only records timed_out and leaves; after it, a missing wait status means that the deadline has passed, whether it did so in the loop or during reaping. That branch sets timed_out, sends SIGKILL and then blocks in waitpid, which is reasonable because the signal cannot be ignored. The exit code is set only from a status obtained in time, so a child that exits between the deadline and the kill still counts as timed out and keeps -1.

Take 200,000 bytes of short lines, a timeout of 2 seconds and a child that sleeps without reading. Today the write probably fills the terminal long before the end and stays there for as long as the child sleeps. With the new loop, keys is 200,001 bytes long; if the first write accepts 4,096 of them, 195,905 remain. Once there is no more room, poll sleeps until the deadline, and the result has timed_out set and exit_code -1 after about 2 seconds.

Now take a child that closes its standard streams, sleeps for 60 seconds and exits with 0, under a timeout of 1 second. Today the loop ends early, waitpid returns after the full minute, and the caller gets exit_code 0 with timed_out false. In future the caller gets timed_out true and exit_code -1 after about 1 second. If the same child sleeps for only 100 milliseconds, the result is exit_code 0 both before and after.

Tests should pin down those two timeouts, with an upper bound on elapsed time that is loose enough for a busy machine. A third case should send many short lines through a child that copies input to output, and compare the text that arrives; the lines must stay short, since the terminal limits the length of one line. A fourth should type at a child that exits immediately and expect its exit code instead of an exception. It should make no claim about the echo on screen, because that depends on which side gets there first.

@@ -1,7 +1,8 @@
 /*
- * Starts the child on a new pseudo-terminal with its standard error on a pipe, types the input,
- * then polls both streams until each has closed or the deadline passes. Only after that is the
- * child reaped and its status turned into an exit code.
+ * Starts the child on a new pseudo-terminal with its standard error on a pipe, then types the
+ * input and reads both streams side by side until each stream has closed. Only after that is the
+ * child reaped and its status turned into an exit code. One deadline bounds typing, reading and
+ * reaping; a child that is still there when it passes is killed.
  */
 #include "support/run_process_posix.h"
 #include "support/terminal_run.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kiv::test_support {
@@ -25,6 +27,31 @@
 // Takes its message from errno, so call it before anything else can overwrite that.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Types as much of `keys` as the terminal takes now and drops that from its front. Once the child
+// has closed its side nobody is left to read the rest, so the rest is dropped too.
+void type_some(const Fd& terminal, std::string_view& keys) {
+  const ssize_t written = ::write(terminal.get(), keys.data(), keys.size());
+  if (written >= 0)
+    keys.remove_prefix(static_cast<std::size_t>(written));
+  else if (errno != EINTR && errno != EAGAIN)
+    keys = {};
+}
+
+// Reaps the child and returns its wait status, or returns nullopt when the deadline passes first;
+// the child is then still to be reaped.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    // Looks at the child before the clock, so one that has already ended keeps its status.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR))
+      return status;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::nullopt;
+    ::usleep(1000);
+  }
 }
 
 std::string without_carriage_returns(std::string text) {
@@ -45,6 +72,11 @@
   Fd slave(slave_fd);
   ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
   ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+  // A write that slept until the terminal had room could sleep past the deadline. Only this side
+  // is non-blocking; the child's side is a separate open file and keeps blocking as usual.
+  const int master_flags = ::fcntl(master.get(), F_GETFL);
+  if (master_flags < 0 || ::fcntl(master.get(), F_SETFL, master_flags | O_NONBLOCK) != 0)
+    fail("fcntl");
   int err_fds[2];
   if (::pipe2(err_fds, O_CLOEXEC) != 0)
     fail("pipe2");
@@ -77,10 +109,10 @@
   err_write.reset();
 
   // The line discipline holds the typing until the child reads it; Ctrl-D
-  // at the start of a line is the end of input.
+  // at the start of a line is the end of input. It holds only so much, so
+  // the loop below types whenever there is room and reads in between.
   const std::string keys = typed + "\x04";
-  if (::write(master.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    fail("typing at the terminal");
+  std::string_view untyped = keys;
 
   TerminalRun run;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -91,35 +123,46 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     // poll skips a negative descriptor and sets its revents to 0, so one stream can be finished
     // while the other is still read.
-    pollfd fds[2] = {{master.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
+    // Room to type is asked for only while typing is left, or poll would keep returning at once.
+    const short master_events = untyped.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd fds[2] = {{master.get(), master_events, 0}, {err_read.get(), POLLIN, 0}};
     // After an interrupted poll revents are zero, so the inner loop does nothing and the time left
     // is worked out afresh.
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
       break;
+    if ((fds[0].revents & POLLOUT) != 0)
+      type_some(master, untyped);
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0)
+      // Room to type does not mean that there is something to read.
+      if ((fds[i].revents & ~POLLOUT) == 0)
         continue;
       char buffer[4096];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         (i == 0 ? run.screen : run.err).append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // The terminal reports EIO once the child has closed its side.
         (i == 0 ? master : err_read).reset();
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child can run on after both streams have closed, so the deadline holds for reaping too.
+  std::optional<int> status;
+  if (!run.timed_out)
+    status = reap_until(pid, deadline);
+  if (!status) {
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  // A child that exits just as the deadline passes still counts as timed out and keeps -1.
-  if (WIFEXITED(status) && !run.timed_out)
-    run.exit_code = WEXITSTATUS(status);
+  // A child that exits between the deadline and the kill still counts as timed out and keeps -1.
+  if (status && WIFEXITED(*status))
+    run.exit_code = WEXITSTATUS(*status);
   run.screen = without_carriage_returns(std::move(run.screen));
   return run;
 }
